LogFileFullPath can be stored in the registry as an expandable string (REG_EXPAND_SZ), the usual way to write a folder such as %ProgramData%. Today the percent signs are taken literally, so the trace is sent to a path that contains the variable's name instead of its value. A value of that type should have its environment variables replaced before the path is checked and used. If a variable it names is unset or empty, the value should be ignored and the path note should say which variable it was. Plain string values must keep working exactly as they do now.

ResolveTraceSettings reads LogFileFullPath with plat::RegQueryText and passes nullptr for the type argument. The code therefore never learns whether the value is a REG_SZ or a REG_EXPAND_SZ. The text goes straight into CharCount, and if its length is acceptable it becomes the path. For a plain string that is right. For an expandable string it is wrong, because that type tells the reader that the %NAME% parts still have to be replaced by environment variables.

Take a REG_EXPAND_SZ value of %ProgramData%\Trace\pos.log in a process where ProgramData is C:\ProgramData. The text has 27 characters, so it passes both length checks, and s.path becomes that text with its percent signs, with pathFromRegistry set to true. This is a relative path under a folder literally named %ProgramData%, which most likely does not exist. No pathNote is set either, so the settings look as if they had been taken correctly. With expansion, the same value gives C:\ProgramData\Trace\pos.log, which has 28 characters and is the path the administrator meant.

The stored type has to decide whether expansion happens. Expanding every value that contains percent signs would be simpler, but a percent sign is a legal character in a file name, and a REG_SZ holding one works today. RegQueryText already offers the type through its fifth parameter, so I only need to pass a variable there and compare it with the Win32 number 2. The platform header defines constants for REG_SZ and REG_DWORD but none for this type, so I keep a local constant beside the two path limits.

For the variables themselves I use plat::GetEnv, which is declared in the process header this file already includes and which returns UTF-8. That matters because the path is kept as UTF-8 so that folders outside the ANSI code page work. Calling std::getenv would bring the narrow code page back on Windows, and calling the Windows expansion function directly would put platform code into a file that otherwise goes through the plat layer.

An unset variable needs a decision. The Windows convention is to leave %NAME% in the text, but that would reproduce today's problem: a strange path accepted in silence. TraceSettings already has pathNote for a value that is present but not taken, so I use it. With %TRACEDIR%\pos.log and no TRACEDIR, the present code accepts the literal text. The new code leaves pathFromRegistry false and sets the note to "LogFileFullPath names the variable TRACEDIR, which is not set or empty, and is ignored". The trace then uses its default beside the executable, as for other rejected paths. GetEnv returns an empty string for an unset variable, so an empty one cannot be told apart from it. Treating both alike is reasonable, since an empty folder prefix would point the trace at the wrong place anyway, and the note's wording covers both cases.

Some percent signs do not enclose a name. A single one with no partner stays as it is, so an expandable C:\logs\50%.log is unchanged. For two in a row, the first stands for itself and the second may still open a name. A bare %% therefore stays %%, while %%TEMP% becomes one percent sign followed by the value of TEMP. Values are inserted once and not scanned again, so a percent sign inside a variable's value cannot start another round of replacement.

The order of the checks matters too. The minimum of 4 characters and the limit of 260 with the NUL describe the path that will be used, so they have to see the expanded text. An expandable %D% has 3 characters and is rejected today as too short. If D holds /var/log/pos.log, the new code accepts it. In the other direction, a short value whose variable is long can now fail the 260-character check, which is correct. The query buffer of 512 characters still applies to the value as stored, because the read happens first, and I say so in the comment on that constant.

The missing-variable check has to come before the length checks. When a variable is missing, the helper leaves the text as it was, and a length note about unexpanded text would hide the real reason. A REG_SZ never reaches the helper, so its checks and note texts remain the same.

One consequence deserves attention. CTraceLog and kolvex-doctor both call ResolveTraceSettings, and each expands with the environment of its own process. A variable that differs per user can therefore give different paths in the two programs. The default path already depends on the running executable, so this kind of difference is not new, and machine-wide variables are the natural choice for a key under the local machine root.

Tests should go through ResolveTraceSettings. They should pin down an expandable value with a set variable, the same text as REG_SZ staying literal, an unset variable producing the note and the default path, the lone and doubled percent signs, and a value that crosses the 260-character limit only after expansion. On POSIX this relies on the .reg reader reporting type 2 for an expandable value, which still has to be checked.

@@ -7,8 +7,9 @@
 
 namespace {
 
-constexpr size_t kPathBufferChars = 512;  // the query buffer: a longer value is not taken
-constexpr size_t kPathFieldChars = 260;   // the path field, its NUL included
+constexpr size_t kPathBufferChars = 512;  // the query buffer: a longer stored value is not taken
+constexpr size_t kPathFieldChars = 260;   // the path field, its NUL included; after expansion
+constexpr uint32_t kRegExpandSz = 2;      // REG_EXPAND_SZ: text with %NAME% variables in it
 
 // A 4-byte REG_DWORD, or false with *note saying what was there instead.
 bool QueryCapDword(plat::RegHandle key, const char* name, uint32_t* out, std::string* note) {
@@ -35,6 +36,39 @@
     return n;
 }
 
+// Replaces each %NAME% in *text by the value of that environment variable, the way a
+// REG_EXPAND_SZ is meant to be read. A % that encloses no name stands for itself, and the
+// values put in are not expanded again. Returns false, with the name in *missing and *text
+// as it was, when a variable is not set or is empty (GetEnv does not tell the two apart).
+bool ExpandVariables(std::string* text, std::string* missing) {
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text->find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text->find('%', open + 1);
+        if (close == std::string::npos) break;  // a lone % is kept with the rest
+        result.append(*text, pos, open - pos);
+        if (close == open + 1) {
+            // "%%": the first stands for itself, the second may still open a name.
+            result += '%';
+            pos = close;
+            continue;
+        }
+        const std::string name = text->substr(open + 1, close - open - 1);
+        const std::string value = plat::GetEnv(name.c_str());
+        if (value.empty()) {
+            *missing = name;
+            return false;
+        }
+        result += value;
+        pos = close + 1;
+    }
+    result.append(*text, pos, std::string::npos);
+    *text = result;
+    return true;
+}
+
 }  // namespace
 
 std::string RotatedTraceFile(const std::string& path, uint32_t index) {
@@ -49,11 +83,20 @@
         // Read as UTF-16 on Windows and kept as UTF-8, so that a folder named outside the ANSI
         // code page works.
         std::string text;
+        uint32_t textType = 0;
         bool tooLong = false;
-        if (plat::RegQueryText(key, "LogFileFullPath", kPathBufferChars, &text, nullptr,
+        if (plat::RegQueryText(key, "LogFileFullPath", kPathBufferChars, &text, &textType,
                                &tooLong)) {
+            // Only a REG_EXPAND_SZ is expanded: in a REG_SZ a % is a character like any other.
+            // The lengths below are those of the path that will be used.
+            std::string missing;
+            const bool resolved =
+                textType != kRegExpandSz || ExpandVariables(&text, &missing);
             const size_t chars = CharCount(text);
-            if (chars < 4)
+            if (!resolved)
+                s.pathNote = "LogFileFullPath names the variable " + missing +
+                             ", which is not set or empty, and is ignored";
+            else if (chars < 4)
                 s.pathNote = "LogFileFullPath is shorter than 4 characters and is ignored";
             else if (chars >= kPathFieldChars)
                 s.pathNote = "LogFileFullPath does not fit a 260-character path and is ignored";
